Long operator notes are silently cut at 1023 characters, on standard error and in the log, although a transfer's output path alone may be longer. Notes should have room for the longest output path plus its surrounding text, and any note still cut should visibly say so.

rxNote formats every note into a 1024-byte text buffer and ignores what vsnprintf returns. Anything past 1023 characters is dropped, and the shortened text goes to both printMessage and logLine. The output member of TransferReport is 4096 bytes, so a valid path can fill the whole buffer by itself. The summary goes through rxNote and probably names that path, so whatever follows the path is lost first. The operator gets a line that looks finished, and the log holds no fuller version.

I want the buffer size to follow from its real cause, so I derive it from sizeof(TransferReport::output) plus 1024 bytes for the words around the path. If the report's path member grows, the note buffer grows with it. Shortening the path instead would hide the part an operator needs to find the file, and allocating to the measured length would bring a heap allocation and a second formatting pass to what is otherwise a plain stack buffer. A bounded buffer can still overflow, so the return value of vsnprintf now matters: when it reports at least the buffer's size, the last characters are overwritten with a marker.

With a 1500-character note, the present code prints the first 1023 characters and gives no sign of the loss; the new code prints all 1500. With a 6000-character note, the present code again keeps 1023 characters, while the new code keeps the first 5113 and ends with " [cut]", 5119 characters in total. A note of exactly 5119 characters fits and gets no marker, because vsnprintf returns the length without the terminating zero. The marker array includes its own zero, so copying it over the end of the buffer keeps the text terminated.

Notes of up to 1023 characters keep their text, and the quiet rule and the prefix are untouched. A negative return from vsnprintf does not satisfy the signed comparison, so the marker is not added in that case. The comment about the 1023 limit has to change, since it would become false. A test should pin a note just above the old limit, one of 5119 characters and one of 5120, checking standard error and the log alike. It still has to be checked that logLine and printMessage have no shorter limit of their own.

@@ -18,6 +18,10 @@
 // which applies the quiet setting and the prefix.
 constexpr int TERMINAL_PERIOD_MS = 500;
 constexpr int LINE_PERIOD_MS = 10000;
+// Room for one note: the longest output path a report holds, and the text around it.
+constexpr size_t NOTE_SIZE = sizeof(TransferReport::output) + 1024;
+// The end of a note that did not fit all the same, so that it does not pass for a whole one.
+constexpr char NOTE_CUT[] = " [cut]";
 
 // systemd hands a service the journal's stream as standard error and names it, device and inode,
 // in JOURNAL_STREAM; a redirection by the service's own script leaves the names unequal.
@@ -41,12 +45,16 @@
 }
 
 void rxNote(Receiver* r, bool error, const char* fmt, ...) {
-    char text[1024];
+    char text[NOTE_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 1023 characters is cut, for standard error and the log alike.
-    vsnprintf(text, sizeof text, fmt, ap);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    // Text beyond the buffer is cut, for standard error and the log alike. vsnprintf returns the
+    // length it wanted to write; the marker, its terminating zero included, then takes the place
+    // of the last characters.
+    if (n >= int(sizeof text))
+        memcpy(text + sizeof text - sizeof NOTE_CUT, NOTE_CUT, sizeof NOTE_CUT);
     // Quiet silences only ordinary notes on standard error: errors still appear there, and the log
     // gets both kinds.
     if (error || !r->cfg.quiet)
